When an atomic write has to create missing parent folders, the new folders themselves are not made durable. The file's data is flushed, but the entries that link freshly made folders into their parents are not. A power cut soon after a successful write can therefore take the whole new folder away, along with the file in it. A write that creates folders should flush those entries too before it reports success, for both the buffer writer and the stream writer. Writes into existing folders, and the errors callers get when a folder cannot be created, should stay as they are.

Both writers open the same way. They work out the target's folder, falling back to "." for a bare file name, call `create_directories` on it, and throw "Cannot create ..." if that fails. Then they go straight on to the temporary file. Nothing between creating the folders and creating the temporary flushes anything, so whatever `create_directories` has just made is left for the kernel to write out in its own time.

The comment above `sync_folder` already states the principle that is being missed: a rename is a change to the folder, and that change needs its own flush to outlast a power cut. Creating a folder is the same sort of change, one level up. The new folder is an entry in its parent, and an fsync on the new folder covers its own contents, not the entry that makes it reachable. Some file systems happen to write both together, but fsync gives no general promise of that.

Take the target `/data/books/7/print.pdf` when only `/data` exists. Under the present lines, `create_directories` makes `/data/books` and `/data/books/7`, and neither `/data` nor `/data/books` is flushed at that point. The later flush after the rename presumably goes to `/data/books/7`, since that is the folder the rename changes. If the power fails then, `/data` may come back without a `books` entry, and the flushed file is unreachable even though the caller has been told that the write succeeded.

Under the new lines, `create_folder_for` first looks upwards. `/data/books/7` is missing, so its parent `/data/books` is noted. That is missing as well, so `/data` is noted, and the climb stops there because `/data` exists. After `create_directories` succeeds, `sync_folder` runs on `/data/books` and on `/data`, and only then does the writer move on to its temporary. By the time the rename happens, the path leading to the file has already been flushed.

The parents have to be collected before the folders are created, because afterwards a new folder looks just like an old one. `create_directories` does return a bool, but that says only whether something was created, not how many levels, so it cannot tell me where to stop. Flushing every ancestor up to the root would avoid the question, but it would cost several fsync calls on each write, including the common one where the folder has been there for months. With the climb, an existing folder gives an empty list and no extra flush, just one more existence check.

The climb needs a sure end. `std::filesystem::exists` with an error code also returns false when the folder cannot be examined, for instance for lack of permission, so I cannot rely on always reaching something that exists. `folder_of` gives "/" for "/" and "." for ".", so I stop when a folder is its own parent. A relative target such as `out/a.txt` in a working directory without `out` works through the same rule: the folder is `out`, its parent is ".", and "." is flushed. A bare `a.txt` has the folder ".", which normally exists, so nothing is noted.

Errors should look the same to callers. `create_directories` is still called on the same folder, its error code is still the one checked, and the message text is the same. If a regular file stands where the folder should be, `exists` returns true, the list stays empty, and `create_directories` reports the failure as before. The flushes come after that check, so a failed creation throws without flushing anything. `sync_folder` keeps ignoring failure, which suits a parent that this user may enter but not read. Its comment justifies that by saying the new file is already in place, which would be untrue for a parent flushed this early, so the wording has to cover both uses.

I want this in one shared helper rather than in each writer, because the opening lines are duplicated and a fix in one copy could easily miss the other. The books, print files, settings and safety copies all go through one writer or the other, so both need the same guarantee. The helper returns the folder, and the writers go on using it under the same name.

One limit remains by design. If a process dies after making a folder but before flushing the parent, the next write finds the folder present and adds no flush for it. Closing that would mean flushing the parent on every write, which I do not think is worth the cost. The guarantee is about folders that are missing when a write looks for them, and that write does not report success until it has tried to flush them.

An ordinary unit test cannot see an fsync, so tests should pin down the behaviour around it. Writing to a target several missing levels deep should produce the right content through both writers, and a relative target with a missing folder should work too. A regular file in the folder's place should still raise `std::system_error` with the "Cannot create" text. Checking the flushes themselves would take a system call trace, which should show fsync on `/data/books` and `/data` in the example above, and on neither when the same write is repeated.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by filling a temporary in the target's folder, flushing it and renaming it over
  * the target; when a step before that fails, the temporary is unlinked and the error thrown. The
- * buffer writer and the stream writer share the helpers that name, create and flush. Clean-up
+ * buffer writer and the stream writer share the helpers that make the folder and that name, create
+ * and flush files. Folders made for the target are flushed into their parents first. Clean-up
  * finds leftovers by the same name form, then checks owner and age before it unlinks.
  */
 #include "util/atomic_file.hpp"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "util/file_descriptor.hpp"
 
@@ -77,22 +79,45 @@
   return std::chrono::system_clock::now() - changed >= min_age;
 }
 
-// The rename is a change to the folder, which needs its own flush to outlast a power cut. Failure
-// is ignored because the new file is already in place.
+// A rename or a new sub-folder is a change to the folder, which needs its own flush to outlast a
+// power cut. Failure is ignored because the change itself has already been made, and not every
+// folder we may enter can be opened for reading.
 void sync_folder(const std::filesystem::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.native() >= 0) ::fsync(dir.native());
 }
 
-}  // namespace
-
-void write_file_atomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-  // A bare file name has no parent. The temporary must share the target's folder, as rename does
-  // not work across file systems.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+// The folder that holds `path`. A bare file name has no parent, so it lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the folder of `path`, with any missing ones above it, and returns it. A new folder is an
+// entry in its parent, so the parent of each one made here is flushed too. Flushing the innermost
+// folder alone could leave the file in a tree that is gone after a power cut.
+std::filesystem::path create_folder_for(const std::filesystem::path& path) {
+  auto folder = folder_of(path);
   std::error_code ec;
+  // Collected before the folders are made, since afterwards a new folder looks like an old one.
+  // The list stays empty when the folder exists, so the usual write pays for no extra flush.
+  std::vector<std::filesystem::path> parents;
+  for (auto missing = folder; !std::filesystem::exists(missing, ec); missing = parents.back()) {
+    auto parent = folder_of(missing);
+    // "/" and "." are their own parents; the climb ends there even if they cannot be examined.
+    if (parent == missing) break;
+    parents.push_back(std::move(parent));
+  }
   std::filesystem::create_directories(folder, ec);
   if (ec) throw std::system_error(ec, "Cannot create " + folder.string());
+  for (const auto& parent : parents) sync_folder(parent);
+  return folder;
+}
+
+}  // namespace
+
+void write_file_atomically(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  // The temporary must share the target's folder, as rename does not work across file systems.
+  const auto folder = create_folder_for(path);
 
   auto [temp, fd] = create_temp_in(folder, path);
 
@@ -132,10 +157,7 @@
 }
 
 void write_file_atomically_with(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw std::system_error(ec, "Cannot create " + folder.string());
+  const auto folder = create_folder_for(path);
 
   // Only the path is kept, so the descriptor closes here and the stream opens the file again by
   // name.
